When a temporary file behind the headless prompt tests cannot be opened, the test program can crash instead of reporting a failed test. When such a file cannot be fully written or read back, the tests compare incomplete output as if it were the service's. A failure of these files should show up as an ordinary test failure that says what went wrong, so nobody blames the prompt service.

The fixtures replace stdout and stderr with files from `std::tmpfile`, and the comment on `Streams` admits that this call can return null. Checking the pointers before use does not cover the destructor, though: `~Streams` passes both `out` and `err` to `std::fclose` unconditionally. A fatal assertion in a test returns from the test body, which runs that destructor, and closing a null stream is undefined behaviour. The stream `err2` in the progress test is worse off, because nothing checks it after it is opened.

Suppose `out` opens and `err` does not, because the process has run out of descriptors. At present the destructor closes `out` and then calls `std::fclose` with a null pointer, which typically ends the whole test program. With the new code, opening the second file records a failure that starts with "no temporary file for stderr: " and ends with the system's reason, and the destructor closes only `out`. For `err2`, the same message names the second run's stderr, and a fatal assertion stops the test before the null stream is used.

`ReadAll` has a quieter version of the same problem. It ignores the result of `std::fflush`, and `std::rewind` then clears the error indicator, so a write that failed on a full disk leaves no trace. If the lost text was meant to be compared, the mismatch looks like a fault in the service. If the check is `ReadAll(s.out).isEmpty()`, it can even pass although something was written to the wrong stream. The flush result and `std::ferror` therefore have to be examined before the rewind. The read loop also needs its own check afterwards, since `std::fread` returns 0 both at the end of the file and on an error.

I want the reason reported where the file is opened, because that is where `errno` still belongs to the failed call. A message on each assertion would repeat the text in several tests and could not tell which of the two files failed. `ADD_FAILURE` fits both helpers: it is non-fatal, so it works in a function that returns a value and in one called from a member initializer. The tests still decide whether to go on. I leave `errno` out of the messages in `ReadAll`, because the error indicator may come from an earlier write and `errno` may have changed since then.

When the files work, nothing changes: flushing a stream with nothing written succeeds, the error indicator is clear, and `ReadAll` returns the same bytes as today, so the existing expectations hold. `err2` stays a plain pointer, because the second run needs only one fresh stream. I do not plan a test that provokes these failures, since exhausting descriptors or disk space inside the test program would disturb the other tests.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,26 +17,44 @@
 // everything written since the file was created, not only what came after the previous read.
 QByteArray ReadAll(std::FILE *f)
 {
-    std::fflush(f);
+    // Checked before the rewind, which clears the error indicator: lost output must not pass for
+    // a service that said nothing.
+    if (std::fflush(f) != 0 || std::ferror(f))
+        ADD_FAILURE() << "the output did not all reach the temporary file";
     std::rewind(f);
     QByteArray out;
     char buf[512];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, qsizetype(n));
+    if (std::ferror(f))
+        ADD_FAILURE() << "the temporary file could not be read to its end";
     return out;
 }
 
-// Stands in for stdout and stderr with two anonymous temporary files that are removed when closed.
-// std::tmpfile can return null, which each test checks before use.
+// An anonymous temporary file, removed when closed. Null when there is none to be had; the test
+// has then failed already, with the system's reason.
+std::FILE *OpenTemporary(const char *purpose)
+{
+    errno = 0;
+    std::FILE *f = std::tmpfile();
+    if (!f)
+        ADD_FAILURE() << "no temporary file for " << purpose << ": " << std::strerror(errno);
+    return f;
+}
+
+// Stands in for stdout and stderr with two temporary files. Either can be null, which each test
+// checks before use; only the ones that were opened are closed.
 struct Streams
 {
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
+    std::FILE *out = OpenTemporary("stdout");
+    std::FILE *err = OpenTemporary("stderr");
     ~Streams()
     {
-        std::fclose(out);
-        std::fclose(err);
+        if (out)
+            std::fclose(out);
+        if (err)
+            std::fclose(err);
     }
 };
 
@@ -120,7 +140,8 @@
     EXPECT_TRUE(ReadAll(s.out).isEmpty()) << "progress never mixes with the images written";
 
     // A second run starts counting again.
-    std::FILE *err2 = std::tmpfile();
+    std::FILE *err2 = OpenTemporary("the second run's stderr");
+    ASSERT_TRUE(err2 != nullptr);
     // A new service on a fresh stream. Going back from step 2 to step 1 restarts the count, so 1/2
     // is printed again. With only two steps, each step crosses a tenth and is printed.
     THeadlessPromptService q(s.out, err2);
